The parser tests barely check how a command records which set-up options were typed and which were left to their defaults. A sweep line aside, the contents of `Rates` and `Frames` are hardly looked at, and `LayoutsGiven` is not checked in the set-up rows. A line that spells out a default can therefore become indistinguishable from one that omits the option without a test failing. Please cover this for checks and sweeps: default values typed out, single values, the device rate, the four layouts named in full, and a sweep with no further options. The parser's behaviour stays as it is.

`TCommand` carries the set-up in two ways. `Stream` always holds a usable value, default or not, while `Rates`, `Frames` and `LayoutsGiven` say what the user asked for. The comments on those fields are explicit: the lists are empty where no value was given, a rate of nothing means the devices' default rate, and `LayoutsGiven` means that `--layout` was given. Whatever runs a sweep probably depends on that second group to choose its own values, so it deserves checks as firm as those on `Stream`.

The rows as they stand mostly look at `Stream`. The plain `--check` row does require both lists to be empty, but it says nothing about `LayoutsGiven`. The `--rate 48000` row compares only `C.Stream.SampleRate`, so a parser that set the rate and forgot to put it in `Rates` would still satisfy it. The row with `--rate=768000` and `--frames=32768` has the same gap for both lists.

The layout case is the clearest one. `--check` alone gives `Layouts` equal to `0xF`, and `--check --layout ii,in,ni,nn` gives `0xF` as well. Today the second row compares nothing but those bits, so it would pass if `LayoutsGiven` stayed false. With the new expectations the plain row requires the flag to be false and the spelt-out row requires it to be true, so two lines with equal bits must still produce different commands.

The same ambiguity exists in a sweep, with a different default. A sweep without `--layout` selects `0b0001`, and `--sweep --layout=ii` asks for that very layout. I add the second line as a row and check both the bits and the flag, and I require the flag to be false in the existing sweep row that names no layout. Using the joined form there also means that the flag is checked for both ways of writing the option, since the four-layout row uses separate words.

For rates and buffer sizes I want a row whose values equal the defaults. `--check --rate 44100 --frames 64` leaves `SampleRate` at 44100 and `FramesPerBuffer` at 64, exactly what a bare `--check` produces, so `Stream` cannot tell the two apart. The lists can: they should hold `44100.0` and `64` here, and be empty for the bare command. A parser that filled the lists only when a value differed from the default would fail this row and no value check on `Stream` would notice.

The `--rate device` row needs a sharper expectation instead of an extra one. At present it checks that `Rates` has size 1, which a list holding `44100.0` would also satisfy. Comparing the whole list with one that holds a single `std::nullopt` still demands one entry and also demands that the entry be empty. Because the new comparison implies the old size check, nothing is lost by replacing it, and the comment above it stays true.

A bare `--sweep` is an edge case of its own. It is tempting for a parser to fill in a default series of buffer sizes at this point, but the field comments say that the lists are empty where none was given. The new row therefore expects `Sweep` to be true, both lists to be empty and `LayoutsGiven` to be false. I leave the choice of rates and sizes to the code that runs the sweep, and the row makes no claim about what that choice is.

A sweep with exactly one value per option sits between the bare sweep and the one with several values. For `--sweep --rate=device --frames=128` I expect `Rates` to hold one empty entry and `Frames` to hold `128`, with `Stream` following them: no `SampleRate`, and 128 for `FramesPerBuffer`. This also covers the device rate in a sweep, where an empty entry in the list must not be confused with an empty list.

I considered a separate test for these fields, but the existing table already pairs a command line with a function that inspects the resulting command. Keeping the new expectations there puts each one beside the `Stream` values it has to be told apart from. A helper that checks all three fields in every row would be shorter to call, yet it would force unrelated rows such as the channel ones to state things they are not about.

Nothing else has to change. The fields are already declared, the list comparison uses the same vector types as the existing sweep row, and `std::nullopt` comes from the `<optional>` header that the command-line header already includes. All expectations follow from the documented meaning of the fields or from the neighbouring rows, so the parser should need no adjustment. I deliberately avoid pinning anything less certain, such as how a sweep treats repeated values within one list.

@@ -243,9 +243,27 @@
              // values.
              EXPECT_TRUE(C.Rates.empty() && C.Frames.empty());
              EXPECT_FALSE(C.Sweep || C.Quiet || C.Formats);
+             // Layouts cannot say by itself whether --layout was typed, since naming the four
+             // layouts gives 0xF too; this flag tells the two lines apart.
+             EXPECT_FALSE(C.LayoutsGiven);
+         }},
+        {{"--check", "--rate", "44100", "--frames", "64"},
+         [](const TCommand& C) {
+             // The defaults typed out: rate and size in Stream are those of a bare --check, and
+             // the lists show that they were given.
+             EXPECT_EQ(C.Stream.SampleRate, std::optional(44100.0));
+             EXPECT_EQ(C.Stream.FramesPerBuffer, 64);
+             EXPECT_EQ(C.Rates, (std::vector<std::optional<double>>{44100.0}));
+             EXPECT_EQ(C.Frames, (std::vector<std::int32_t>{64}));
          }},
         {{"--check", "--rate", "48000"},
-         [](const TCommand& C) { EXPECT_EQ(C.Stream.SampleRate, std::optional(48000.0)); }},
+         [](const TCommand& C) {
+             EXPECT_EQ(C.Stream.SampleRate, std::optional(48000.0));
+             // A single value goes into its list outside a sweep as well; the option that was not
+             // typed leaves its own list empty.
+             EXPECT_EQ(C.Rates, (std::vector<std::optional<double>>{48000.0}));
+             EXPECT_TRUE(C.Frames.empty());
+         }},
         {{"--check", "--rate=22050"},
          [](const TCommand& C) { EXPECT_EQ(C.Stream.SampleRate, std::optional(22050.0)); }},
         {{"--check", "--rate", "device"},
@@ -253,7 +271,7 @@
              EXPECT_FALSE(C.Stream.SampleRate);
              // The entry in the list shows that --rate was given, which the empty SampleRate does
              // not say by itself.
-             EXPECT_EQ(C.Rates.size(), 1u);
+             EXPECT_EQ(C.Rates, (std::vector<std::optional<double>>{std::nullopt}));
          }},
         {{"--check", "--rate", "1000", "--frames", "1"},
          [](const TCommand& C) {
@@ -267,6 +285,9 @@
              // The upper ends are valid too, with 768001 and 32769 refused just above them.
              EXPECT_EQ(C.Stream.SampleRate, std::optional(768000.0));
              EXPECT_EQ(C.Stream.FramesPerBuffer, 32768);
+             // The joined form fills the lists in the same way.
+             EXPECT_EQ(C.Rates, (std::vector<std::optional<double>>{768000.0}));
+             EXPECT_EQ(C.Frames, (std::vector<std::int32_t>{32768}));
          }},
         {{"--check", "--channels", "1"},
          [](const TCommand& C) {
@@ -314,7 +335,11 @@
         {{"--check", "--layout", "nn,ni,2"},
          [](const TCommand& C) { EXPECT_EQ(C.Stream.Layouts, 0b1100u); }},
         {{"--check", "--layout", "ii,in,ni,nn"},
-         [](const TCommand& C) { EXPECT_EQ(C.Stream.Layouts, 0xFu); }},
+         [](const TCommand& C) {
+             // The same bits as with no --layout at all, so the flag has to make the difference.
+             EXPECT_EQ(C.Stream.Layouts, 0xFu);
+             EXPECT_TRUE(C.LayoutsGiven);
+         }},
         // A sweep takes several rates and sizes, runs one layout unless told,
         // and may draw without a loop.
         {{"--sweep", "--rate", "44100,48000", "--frames", "64,32,128"},
@@ -332,6 +357,30 @@
              EXPECT_EQ(C.Stream.FramesPerBuffer, 64);
              // The default of a sweep is layout 0 alone, where a plain check selects 0xF.
              EXPECT_EQ(C.Stream.Layouts, 0b0001u);
+             EXPECT_FALSE(C.LayoutsGiven);
+         }},
+        {{"--sweep"},
+         [](const TCommand& C) {
+             // The lists stay empty here too: the parser fills in no rates or sizes that were not
+             // typed.
+             EXPECT_TRUE(C.Sweep);
+             EXPECT_TRUE(C.Rates.empty() && C.Frames.empty());
+             EXPECT_FALSE(C.LayoutsGiven);
+         }},
+        {{"--sweep", "--layout=ii"},
+         [](const TCommand& C) {
+             // Layout 0 asked for by name gives the bits of the sweep's default; the flag shows
+             // that it was asked for.
+             EXPECT_EQ(C.Stream.Layouts, 0b0001u);
+             EXPECT_TRUE(C.LayoutsGiven);
+         }},
+        {{"--sweep", "--rate=device", "--frames=128"},
+         [](const TCommand& C) {
+             // A list with one empty rate is not an empty list: the device's rate was asked for.
+             EXPECT_FALSE(C.Stream.SampleRate);
+             EXPECT_EQ(C.Stream.FramesPerBuffer, 128);
+             EXPECT_EQ(C.Rates, (std::vector<std::optional<double>>{std::nullopt}));
+             EXPECT_EQ(C.Frames, (std::vector<std::int32_t>{128}));
          }},
         {{"--check", "--sweep", "--layout", "nn", "--quiet"},
          [](const TCommand& C) {
